In the book dialog, running an online query silently discards a price the user has mistyped. If the purchase, current or cover price holds text that cannot be read as an amount, that text is gone once the query returns. OK then has nothing left to complain about, and the book can be saved without the price. The mistyped text should still be in its field after the query, so that the user can correct it and OK still reports it. If the query itself brings an amount for that field, that amount should be shown instead.

The online query works on a scratch copy. The dialog saves its controls into the copy with SaveControls, runs the query on it and loads the copy back with LoadControls. SaveControls reads the three prices through AmountFromText and falls back to 0 when the text does not parse. That fallback is harmless on OK, because Problems reports the bad text before the save can be accepted. The query path uses the same SaveControls and does not ask Problems first, so the 0 goes into the copy unnoticed.

The damage appears on the way back. LoadControls(*scratch) fills the price edits from the copy, and the copy knows only the 0. The typed text existed only in the QLineEdit, so overwriting it destroys the last trace of it. After that Problems has nothing to report, because a price of 0 counts as no value. The user loses the input and also the warning that would have pointed to it.

Take edPurchasePrice holding "about 12", which I expect AmountFromText to reject. Today PurchasePrice in the copy becomes 0, and the edit comes back showing whatever AmountText gives for 0, probably an empty text. With the change, "about 12" is remembered before the load and put back afterwards, because the reloaded edit reads as 0. If the query sets PurchasePrice to 12.50 instead, the reloaded edit reads as a non-zero amount and the remembered text is dropped. A valid "9.95" is not remembered at all and takes the same path as before.

One alternative is to call ReadyToClose before the query and refuse to run while anything is wrong. I decide against it because it reports everything that keeps the dialog from closing, so an unrelated problem would block a query that might supply the missing data. Another is to make SaveControls leave an amount alone when its text does not parse. The scratch copy is newly created, though, so the old value there would not be the user's text either, and the OK path would change for no benefit. The text lives only in the control, so the control is where it has to be preserved.

I therefore collect the rejected texts just before LoadControls runs. Nothing in btOnlineQueryClick writes the price edits before that point, so they still hold what the user typed. Two small functions in the anonymous namespace do the work: UnreadAmounts pairs each edit with its rejected text, and RestoreUnreadAmounts puts a text back where no amount has arrived. They take the list from AmountEdits, which Problems also goes through, so the prices covered here are the ones that OK checks. Neither function needs the header to change.

The test for whether the query supplied an amount reads the edit after the load, using the same value_or(0) fallback as SaveControls. This avoids a second mapping from edits to book members. A query that delivers an explicit 0 is treated as delivering nothing, which fits the model, where an amount of 0 means no value. An empty edit must count as readable for this to leave blank prices alone. It almost certainly does, since otherwise every book without a price would be refused on OK.

The restore also applies when the user closes the query without taking anything, because the copy is loaded back in that case too. That is probably the most irritating form of the fault, as the user changes nothing and still loses a field. The sections are unaffected: FKeepSections is set and cleared around LoadControls as before, and the restore runs after it is cleared. The comment in SaveControls says only that Problems catches the bad text, which does not hold for the query, so it has to describe both paths.

A test should put an unreadable text into one price edit, run the query so that it returns no amount, and check that the text is still there and that OK still objects. A second case should let the query supply that price and expect the supplied amount in the edit. A third should keep a readable price next to the unreadable one and check that it comes back with the same amount.

@@ -4,8 +4,9 @@
  * the controls and fill their pick lists. LoadControls copies a book into the controls,
  * SaveControls writes them back, and Problems lists the input that cannot be saved.
  * btOnlineQueryClick saves into a scratch copy, runs the online query on that copy and loads the
- * result back without touching the sections. Committed refreshes the thumbnail, and showEvent/done
- * read and store the "Show Stretched" setting.
+ * result back without touching the sections; an amount text that cannot be read stays in its edit
+ * unless the query brings an amount. Committed refreshes the thumbnail, and showEvent/done read and
+ * store the "Show Stretched" setting.
  */
 #include "edit/fBook.h"
 
@@ -78,6 +79,28 @@
     auto* group = new QGroupBox(caption);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// Amount edits with the texts they held.
+using TAmountTexts = QList<std::pair<QLineEdit*, QString>>;
+
+// The edits whose text is not an amount, with that text. A save stores such an amount as 0, so the
+// text exists nowhere but in its edit.
+TAmountTexts UnreadAmounts(const QList<std::pair<QLineEdit*, int>>& amounts)
+{
+    TAmountTexts unread;
+    for (const auto& [edit, field] : amounts)
+        if (!AmountFromText(edit->text()))
+            unread << std::pair{edit, edit->text()};
+    return unread;
+}
+
+// Puts the texts back into the edits that show no amount by now; an amount loaded meanwhile stays.
+void RestoreUnreadAmounts(const TAmountTexts& unread)
+{
+    for (const auto& [edit, text] : unread)
+        if (AmountFromText(edit->text()).value_or(0) == 0)
+            edit->setText(text);
 }
 
 }  // namespace
@@ -433,11 +456,15 @@
     // The lookup lists are refilled before the values are loaded back, so the combos offer the
     // entries that exist after the query.
     FillLookups();
+    // The scratch copy holds 0 for an amount that does not parse. Its text is kept over the load, so
+    // the user can still correct it and Problems still reports it.
+    const TAmountTexts unread = UnreadAmounts(AmountEdits());
     // FKeepSections makes LoadControls skip the sections, so sections edited in the dialog are not
     // replaced by those of the scratch copy.
     FKeepSections = true;
     LoadControls(*scratch);
     FKeepSections = false;
+    RestoreUnreadAmounts(unread);
 }
 
 // Rare values are written through EditRare, and extras through EditExtras. DropEmptyParts runs
@@ -470,8 +497,9 @@
     book.Location = entry(cbLocation);
     book.Owner = entry(cbOwner);
     rare.Edition = entry(cbEdition);
-    // An amount that does not parse is stored as 0. Problems reports that text before the save can
-    // be accepted.
+    // An amount that does not parse is stored as 0. On OK, Problems reports that text before the save
+    // can be accepted. The online query saves without asking Problems, so btOnlineQueryClick puts the
+    // text back into its edit afterwards.
     book.PurchasePrice = AmountFromText(edPurchasePrice->text()).value_or(0);
     book.CurrentValue = AmountFromText(edCurrentPrice->text()).value_or(0);
     book.CoverPrice = AmountFromText(edCoverPrice->text()).value_or(0);
